The list that a stop returns claims more than it knows. A child is listed as "interrompido" before any signal goes out, so one that ignored SIGTERM and had to be killed, or one that is still running at the end, reads the same as one that left when asked. A file or folder that could not be removed gives only its path. The list should tell those three endings of a child apart, give the error for a file that stays, and say how many items remain in a folder that stays. Items for what went cleanly must keep their present text and order.

The list returned by `stopAll` is probably the main trace a stopped run leaves, since `StopSignals` appends it to its own `done` and the process ends soon after. Its items therefore have to be true at the moment they are returned. Two kinds of item fall short today: those for children say too much, and those for files and folders that stay behind say too little.

The children are the worse case. The loop over `r.entries` appends "interrompido %1 (pid %2)" as soon as it finds that a child is running, and only afterwards do the two `endChildren` calls send SIGTERM and SIGKILL. `endChildren` returns nothing, although its loop knows at each turn whether any child still runs. It leaves either because `any` is false or because the deadline has expired, and the caller cannot tell which of the two happened.

Take a child `7zz` with pid 12. If it ends on SIGTERM, the item is "interrompido 7zz (pid 12)", which is right. If it ignores SIGTERM and dies from SIGKILL, the item is the same. If it is stuck in an uninterruptible system call and outlives `killWaitMs` as well, the item is still the same, and then it is simply false. That last case matters most, because such a child may still hold or write to the files that are removed next.

The smallest fix is to let `endChildren` return the pids that still run when it stops waiting. The polling loop already asks `running` about the pids in turn, stopping at the first yes, so it can ask about each one and collect the pids for which the answer is yes instead of folding the answers into one boolean. An empty result means that all have ended. The exit conditions keep their meaning: the function leaves when nothing is left or when the deadline has expired, and it sleeps `pollMs` otherwise.

`stopAll` can then chain the two calls. The result of the SIGTERM round, `stubborn`, is the input of the SIGKILL round, and the result of that round is `left`. The items are built after both, by a helper that looks up each child's pid in the two vectors. With the same `7zz`, a child that goes when asked still gives "interrompido 7zz (pid 12)", a killed one gives "interrompido 7zz (pid 12), à força", and one that survives both gives "não interrompido 7zz (pid 12)". The last form follows the "não apagado" that files already use.

I considered reading the exit status of each child to learn which signal ended it. That would be more exact on paper, but a child belongs to a `QProcess` in the watched cases, and another thread may collect it before this code looks, so the status would sometimes be missing. Recording which round the child outlasted needs nothing from the child. It leaves one narrow imprecision: a child that ends by itself between the last check of the first round and the SIGKILL is labelled as forced. It did outlast its grace period, so the label is not misleading in practice.

The child entries have to be kept until the items are built, so `stopAll` copies them into a vector of `Entry` beside the pids. Both are filled in the order of `r.entries`, and the child items are appended before the folder and file loop runs, so the order of the returned list does not move. If a pid is registered twice, it still gives two items, as it does now, and both carry the same ending.

For files, the present code calls the static `QFile::remove` and ignores its result, then checks whether the path exists. An object of `QFile` performs the same removal and keeps the error, so `errorString` can supply the reason. For a file `/d/a` in a directory without write permission, the item is now "não apagado /d/a". With the reason it becomes something like "não apagado /d/a (Permission denied)", with the exact words coming from Qt.

For folders, `removeRecursively` gives only a boolean, with no error text. What can be said reliably is how much is left, so I count the remaining entries with `QDirIterator`, including hidden and system ones, because a dangling symbolic link would otherwise be missed. If three entries remain in `/d/t`, the item is "não apagado /d/t (itens restantes: 3)". The count includes subfolders. When it finds nothing, either the folder itself cannot be removed or its content cannot be read, and a zero would be a guess, so the item stays the plain "não apagado /d/t".

The existence check must still decide between "apagado" and "não apagado", not the result of the removal. The job may have removed its own file just before, in which case `file.remove()` fails with an error although the file is gone. That has to remain "apagado /d/a" without a reason, so the reason is used only in the branch where the path still exists. Conversely, if removal succeeds but something creates the path again, the reason is empty and the item is the plain "não apagado" form. I pass the path and the reason to a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Callers need no change, because `stopAll` still returns a `QStringList` with one item per thing handled. What differs is the text of the unclean cases. The new child forms are chosen so that the documented "interrompido 7zz (pid 12)" remains a substring of each of them, and the path still directly follows "não apagado". The file also uses `std::vector` without including `<vector>`, and since the code now leans on it more, I include it along with `<QDirIterator>`.

A test should start one child that ends on SIGTERM and one shell that ignores it, call `stopAll` with a short grace, and expect the plain item for the first and the ", à força" suffix for the second. It needs a process of its own, because the registry stays locked afterwards. A file that is already gone should still give "apagado". A file and a folder made unremovable through directory permissions should give a reason and a count, provided the test does not run as root. The child that survives SIGKILL is hard to produce on demand, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -74,7 +76,8 @@
 }
 
 // Signals the children that still run; waits up to `ms` for all to end.
-void endChildren(const std::vector<qint64>& pids, int signal, int ms)
+// Returns those that have not.
+std::vector<qint64> endChildren(const std::vector<qint64>& pids, int signal, int ms)
 {
 #ifdef Q_OS_UNIX
     for (const qint64 pid : pids) {
@@ -86,13 +89,51 @@
 #endif
     const QDeadlineTimer deadline(ms);
     for (;;) {
-        bool any = false;
-        for (const qint64 pid : pids)
-            any = any || running(pid);
-        if (!any || deadline.hasExpired())
-            return;
+        std::vector<qint64> left;
+        for (const qint64 pid : pids) {
+            if (running(pid))
+                left.push_back(pid);
+        }
+        if (left.empty() || deadline.hasExpired())
+            return left;
         QThread::msleep(pollMs);
     }
+}
+
+// The log item of a child: `stubborn` are the pids that outlasted SIGTERM,
+// `left` those that outlasted SIGKILL too.
+QString childItem(const Entry& child, const std::vector<qint64>& stubborn, const std::vector<qint64>& left)
+{
+    const auto in = [&child](const std::vector<qint64>& pids) {
+        return std::find(pids.cbegin(), pids.cend(), child.pid) != pids.cend();
+    };
+    const QString item = QStringLiteral("interrompido %1 (pid %2)").arg(child.path).arg(child.pid);
+    if (in(left))
+        return QStringLiteral("não ") + item;
+    if (in(stubborn))
+        return item + QStringLiteral(", à força");
+    return item;
+}
+
+// Removes a folder with everything in it. Returns what to say if it is still
+// there: how much is left in it, or nothing if that cannot be told.
+QString removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return {};
+    int left = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    for (; it.hasNext(); ++left)
+        it.next();
+    return left > 0 ? QStringLiteral("itens restantes: %1").arg(left) : QString();
+}
+
+// Removes a file. Returns the error, or nothing if it went.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -145,16 +186,20 @@
     Registry& r = registry();
     // Never unlocked: the process ends with this call's caller.
     r.mutex.lock();
+    std::vector<Entry> children;
     std::vector<qint64> pids;
-    QStringList done;
     for (const auto& [id, entry] : r.entries) {
         if (entry.kind == Kind::Child && running(entry.pid)) {
+            children.push_back(entry);
             pids.push_back(entry.pid);
-            done.append(QStringLiteral("interrompido %1 (pid %2)").arg(entry.path).arg(entry.pid));
         }
     }
-    endChildren(pids, SIGTERM, graceMs);
-    endChildren(pids, SIGKILL, killWaitMs);
+    const std::vector<qint64> stubborn = endChildren(pids, SIGTERM, graceMs);
+    const std::vector<qint64> left = endChildren(stubborn, SIGKILL, killWaitMs);
+    // Only now is it known how each child ended.
+    QStringList done;
+    for (const Entry& child : children)
+        done.append(childItem(child, stubborn, left));
     // Folders first: a file inside one goes with it. A file the job itself
     // removed meanwhile (it woke when its child ended) is gone all the same.
     QStringList folders;
@@ -167,14 +212,19 @@
             });
             if (inFolder)
                 continue;
+            QString why;
             if (kind == Kind::Folder) {
-                QDir(entry.path).removeRecursively();
+                why = removeFolder(entry.path);
                 folders.append(entry.path);
             } else {
-                QFile::remove(entry.path);
+                why = removeFile(entry.path);
             }
-            const bool gone = !QFileInfo::exists(entry.path);
-            done.append((gone ? QStringLiteral("apagado ") : QStringLiteral("não apagado ")) + entry.path);
+            if (!QFileInfo::exists(entry.path))
+                done.append(QStringLiteral("apagado ") + entry.path);
+            else if (why.isEmpty())
+                done.append(QStringLiteral("não apagado ") + entry.path);
+            else
+                done.append(QStringLiteral("não apagado %1 (%2)").arg(entry.path, why));
         }
     }
     return done;
